The navigation mesh debug drawing paints the outline around walkable ground and the outline around a hole in it in the same blue. When tuning a level, someone looking at a closed loop cannot tell whether it is a separate island of ground or a gap that an obstacle cuts out, and small loops are easy to misread. A closed outline that surrounds a hole should be drawn in magenta, while outlines around walkable ground stay blue. The baked edges, areas and corners, the logged counts and the order of the drawn lines should stay as they are.

DrawGizmos sets blue once and then runs through NAVMESH_AREAS, drawing a line for each edge of each area. An area is a chain of boundary edges, and the class describes it as either a walkable region or a hole in one. The drawing discards that distinction, because an island and the gap around a pillar both come out as a blue loop. For a tool meant for level tuning, this is the first question a reader has about a loop, so the drawing should answer it.

The colour cannot simply be looked up, because nothing in the bake records which kind of outline an area is. An Area holds only edge indices, and the loop in BakeAreas that turns edges around makes each edge end where the next begins. That gives a consistent direction along the chain, but the direction depends on where the chain started and which neighbour it took first. Clockwise or anticlockwise alone therefore says nothing about holes.

What does decide it is the side on which the walkable ground lies. A boundary edge belongs to a triangle, and that triangle's third vertex lies on the walkable side of the edge. If I walk along the outline and the enclosed area is on the same side as that vertex, the outline surrounds ground. If the two are on opposite sides, it surrounds a hole. Reversing the walk flips both signs together, so the arbitrary direction left by BakeAreas does no harm.

Both quantities can be computed as signed areas seen from above, using x and z. SignedAreaXZ sums the cross products along the turned chain, and TriangleAreaBeside finds the triangle that owns an edge and measures it relative to that edge's current direction. SurroundsHole then reports a hole when the product of the two is negative. The height is ignored on purpose, because whether a loop encloses ground is a question about the floor plan.

The obvious alternative is a nesting test: take a point of one outline and count how many other outlines contain it. That goes wrong as soon as a level has two floors, because a small platform above a large room would look like a hole in the room. Comparing an outline with its own triangles involves no other outline, so stacked floors do not disturb it. Relying on the winding of the triangles in the index list would be shorter, but Bake also accepts a triangulation from the caller, and I do not want to assume that its triangles all wind the same way.

As an example, take a square of ground from (0, 0) to (6, 6) in x and z, with a square gap from (2, 2) to (4, 4). The outer corners are vertices 0 to 3 and the inner ones 4 to 7, and the ring between them is split into eight triangles, among them (0,1,5) and (0,5,4). At present the four outer edges and the four inner edges are all drawn with the colour (0, 0, 1, 1).

With the new code, suppose the outer chain runs 0, 1, 2, 3. Its doubled signed area is 72. Edge 0-1 belongs to triangle (0,1,5), whose third vertex is at (4, 2), and the doubled area on that side is 12. Both values are positive, so the product is not below zero and the outline stays blue.

The inner chain, walked as 4, 5, 6, 7, has a doubled signed area of 8. Edge 4-5 belongs to triangle (0,5,4), whose third vertex is at (0, 0), and the measure there is -4. The product is negative, so the flag is true and the four inner lines are drawn with (1, 0, 1, 1). Walked the other way, the pair would be -8 and 4, with the same answer.

Not each chain has to be a clean loop. Where outlines touch at a single point, a chain may run out of free neighbours before it gets back to its start. Such a chain has no inside, so SignedAreaXZ checks that each edge still ends where the next begins, using the same kSamePointSquared tolerance, and returns 0 when one does not. A product of 0 is not negative, so the chain keeps the blue it has today. If a hole is joined at a point with the outer outline into one chain, it has no area of its own and therefore gets no colour of its own either.

A very thin triangle could give a side measure that is mostly rounding error. I therefore go over the edges of the chain and keep the measure with the largest magnitude, so the sign comes from the biggest triangle along the outline. The outline's own area is summed relative to one of its points rather than the world origin. Far from the origin, the large products would otherwise use up the float precision needed for a small loop.

I store the result at bake time instead of working it out while drawing. TriangleAreaBeside scans the index list for each edge, which is acceptable once per bake but not on each draw call. The flag would sit most naturally in Area, but that struct is declared in the header, and a piece of information that only the drawing needs does not justify changing a public type. A file-local NAVMESH_AREA_HOLES with one entry per area is enough.

A parallel array is only safe if it changes together with the one it describes. BakeAreas empties it where it empties NAVMESH_AREAS, and adds one flag for each area after the loop that turns its edges. The position after that loop matters, because the last round may still flip the first edge, and the signed area needs the final directions. Clear empties it too, so no flags are left behind when the areas are gone.

In DrawGizmos the colour is now chosen per area, immediately before its lines. I keep a single pass in area order rather than drawing the blue outlines first and the magenta ones afterwards, so the sequence of DrawLine calls does not change for an implementation of NavMeshDebugDraw. The caller's colour is still saved beforehand. The comments on the colours and on the area step need to mention holes, since they would otherwise describe the old behaviour.

A test should bake the square with the gap and draw it through a recording NavMeshDebugDraw, expecting four blue lines and four magenta ones. Repeating it with the vertex order of some triangles reversed would pin down that the winding has no influence. A small square floating above a larger one should give only blue outlines, which guards against a later switch to a nesting test. Apart from one on the exit code of RunNavMeshReport, the existing checks use IsNearCorner, which reads only the baked corners, and the new flags do not affect those.

@@ -3,7 +3,9 @@
  * triangulation and runs three steps in a fixed order: boundary edges, then areas that chain those
  * edges, then corners read from the chains. Each step reads what the previous one left in the
  * static arrays, and the area step also turns edges around so that the corner step can rely on
- * their direction. The arrays are shared by all components, and a new bake replaces them.
+ * their direction. Once an outline is turned, the area step also decides whether it surrounds
+ * walkable ground or a hole in it, which only the drawing uses. The arrays are shared by all
+ * components, and a new bake replaces them.
  */
 #include "tools/NavMeshAnalytics.h"
 
@@ -27,6 +29,10 @@
 
 // A squared distance, so points closer than 1e-5 units count as one.
 constexpr float kSamePointSquared = 1e-10f;
+
+// One flag per entry of NAVMESH_AREAS, filled along with it: true when the outline surrounds a hole
+// in the walkable ground.
+std::vector<bool> NAVMESH_AREA_HOLES;
 
 // Degrees between two directions; 0 when either has no length.
 float AngleBetween(glm::vec3 a, glm::vec3 b) {
@@ -38,12 +44,69 @@
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
 }
 
+// Twice the area of the triangle spanned by a and b, seen from above. The sign tells on which side
+// of a the direction b points.
+float CrossXZ(glm::vec3 a, glm::vec3 b) {
+    return a.x * b.z - a.z * b.x;
+}
+
+// Twice the area inside a chain of turned edges, seen from above and signed by the direction of the
+// chain. 0 when the chain is not a closed loop, which can happen where outlines touch at a point.
+float SignedAreaXZ(const std::vector<glm::vec3>& verts, const std::vector<NavMeshAnalytics::Edge>& boundaries,
+                   const std::vector<int32_t>& chain) {
+    // Measured from a point of the outline: far from the world's origin the products would be too
+    // large to keep the precision a small loop needs.
+    const glm::vec3 origin = verts[boundaries[chain[0]].v0];
+    float area = 0.0f;
+    for (size_t k = 0; k < chain.size(); ++k) {
+        const NavMeshAnalytics::Edge& edge = boundaries[chain[k]];
+        const NavMeshAnalytics::Edge& next = boundaries[chain[(k + 1) % chain.size()]];
+        const glm::vec3 gap = verts[next.v0] - verts[edge.v1];
+        if (glm::dot(gap, gap) >= kSamePointSquared)
+            return 0.0f;
+        area += CrossXZ(verts[edge.v0] - origin, verts[edge.v1] - origin);
+    }
+    return area;
+}
+
+// Twice the area of the triangle that owns a boundary edge, seen from above. The sign tells on which
+// side of the edge, in its present direction, the walkable ground lies.
+float TriangleAreaBeside(const std::vector<glm::vec3>& verts, const std::vector<int32_t>& tris,
+                         const NavMeshAnalytics::Edge& edge) {
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t a = tris[t + k], b = tris[t + (k + 1) % 3];
+            if ((a == edge.v0 && b == edge.v1) || (a == edge.v1 && b == edge.v0)) {
+                const int32_t opposite = tris[t + (k + 2) % 3];
+                return CrossXZ(verts[edge.v1] - verts[edge.v0], verts[opposite] - verts[edge.v0]);
+            }
+        }
+    }
+    return 0.0f;
+}
+
+// An outline surrounds a hole when its inside and the walkable ground are on opposite sides of its
+// edges. Turning the whole chain around flips both signs, so its direction does not matter.
+bool SurroundsHole(const platform::NavMeshTriangulation& mesh,
+                   const std::vector<NavMeshAnalytics::Edge>& boundaries, const std::vector<int32_t>& chain) {
+    // The largest triangle along the outline decides, since the sign of a very thin one may be
+    // nothing but rounding.
+    float walkable = 0.0f;
+    for (int32_t e : chain) {
+        const float beside = TriangleAreaBeside(mesh.vertices, mesh.indices, boundaries[e]);
+        if (std::abs(beside) > std::abs(walkable))
+            walkable = beside;
+    }
+    return SignedAreaXZ(mesh.vertices, boundaries, chain) * walkable < 0.0f;
+}
+
 }  // namespace
 
 void NavMeshAnalytics::Clear() {
     NAVMESH_BOUNDARIES.clear();
     NAVMESH_AREAS.clear();
     NAVMESH_CORNERS.clear();
+    NAVMESH_AREA_HOLES.clear();
     NAVMESH_BOUNDARIES.reserve(8);
     NAVMESH_AREAS.reserve(8);
     NAVMESH_CORNERS.reserve(64);
@@ -75,15 +138,15 @@
     const Verts& verts = NAVMESH_DATAS.vertices;
     if (verts.empty())
         return;
-    // The caller's colour is put back at the end. Vertices are drawn red, outlines blue and
-    // corners yellow.
+    // The caller's colour is put back at the end. Vertices are drawn red, outlines blue, or magenta
+    // when they surround a hole, and corners yellow.
     const glm::vec4 previous = draw.Color();
     draw.SetColor({1, 0, 0, 1});
     for (const glm::vec3& v : verts)
         draw.DrawCube(v, glm::vec3(0.2f));
-    draw.SetColor({0, 0, 1, 1});
-    for (const Area& area : NAVMESH_AREAS) {
-        for (int32_t e : area.edges)
+    for (size_t i = 0; i < NAVMESH_AREAS.size(); ++i) {
+        draw.SetColor(NAVMESH_AREA_HOLES[i] ? glm::vec4(1, 0, 1, 1) : glm::vec4(0, 0, 1, 1));
+        for (int32_t e : NAVMESH_AREAS[i].edges)
             draw.DrawLine(verts[NAVMESH_BOUNDARIES[e].v0], verts[NAVMESH_BOUNDARIES[e].v1]);
     }
     draw.SetColor({1, 0.92f, 0.016f, 1});
@@ -169,6 +232,7 @@
 void NavMeshAnalytics::BakeAreas() {
     const Verts& verts = NAVMESH_DATAS.vertices;
     NAVMESH_AREAS.clear();
+    NAVMESH_AREA_HOLES.clear();
     std::vector<bool> consumed(NAVMESH_BOUNDARIES.size(), false);
     for (int i = 0; i < static_cast<int>(NAVMESH_BOUNDARIES.size()); ++i) {
         if (consumed[i])
@@ -194,6 +258,8 @@
             if (!SamePoint(verts, edge.v1, next.v0))
                 std::swap(next.v0, next.v1);
         }
+        // Only now, as the last round above may still have turned the first edge.
+        NAVMESH_AREA_HOLES.push_back(SurroundsHole(NAVMESH_DATAS, NAVMESH_BOUNDARIES, area.edges));
     }
     platform::Log("NavmeshAnalytics: baked " + std::to_string(NAVMESH_AREAS.size()) + " areas");
 }
